The companion file tests mostly check one record of a kind at a time. The package test named for its separating empty lines writes a single package, and the function instances it helps to build carry a single port. Nothing shows what happens when parts that are copies of one another, and so share their ports, are written together. Please cover several packages, several function instances with more than one port, and copied parts, comparing exact text. Percent signs grow in the records themselves, so a mistake in these cases would silently corrupt names.

These tests compare the exact text of the written files, which is the right instrument for the job. The weakness lies in the inputs. Several of them hold one record where the interesting behaviour needs two, so some properties that the tests claim to fix are not really fixed.

The clearest case is `SeparatesPackagesByEmptyLines`. It adds a null slot and one package named P, then expects the head followed by the form of P and an empty line. With one package, a writer that puts an empty line after each package and a writer that puts one empty line at the very end produce the same text. The name promises a separation that this input cannot show.

With two packages, P and Q, the two behaviours differ. The expected text now has an empty line behind the closing bracket of P and another behind that of Q. I put a null slot before each of them, so that one null slot stands at the start and one between two real packages. The second null slot checks that skipping does not leave a stray empty line in the middle of the file. Both packages keep the type SMD and the default uver 1, because the case is about separation and not about those fields.

The second gap comes from the `Records` helpers. `Instance` builds a function instance, gives it exactly one port and appends it to the pin assign. A test that wants a second port has to create the port record by hand. `APinAssignTakesThePortsOfItsFirstPartAndChangesThem` already builds its whole instance by hand, although it needs nothing that `Instance` does not offer.

I therefore move the creation of the port into a small static helper, `InstancePort`, and let `Instance` call it for the first port. The parameters of `Instance` stay as they are, so its existing calls need no change. I also considered letting `Instance` take a list of number and match pairs. That would force every call with one port into a heavier notation, while a separate helper follows the way `Port` already adds ports to a part.

The hand-built instance then becomes one call to `Instance` with F, 1% and 2%. The last check of that test needs access to the port, which it has through a raw pointer today. I keep the reference that `Instance` returns and read port 0 of its array instead. The expected value is still 1%%%% after two writings, so the check is as strict as before.

With the helper in place I can pin down order and doubling across several instances. The pin assign PA gets three: F with the ports 2 and 1%, F again with the port 1%, and E with the port 3. I add the ports of the first instance as 2 and then 1%, so that sorting by number would show in the text. The second F shows that two instances of one function are kept apart and not merged.

For this input the first instance writes port 2 with match 20, then port 1%% with match 10%. The second instance writes 1%% with match 30. I also check the records afterwards: both ports that started as 1% must hold 1%%. If a writer doubled the signs once for each instance of the pin assign, or for each function of the same name, one of them would hold more signs and the test would fail.

I give that pin assign a part with one plain port. Whether a pin assign without a part treats its instances the same way is probably so, but it still has to be checked, and I do not want the new expectation to rest on it. The part also lets me compare the whole file, including the part's own form, and not just a fragment.

The third gap concerns copies. In this program a copied `CVRXoutPrfPart` shares its port array with the original, and `clone` gives such a copy. Since writing alters ports in the records, sharing has a visible consequence: a pin assign that takes the ports of the copy also alters those of the original. The existing test with two pin assigns named PA reaches the doubled doubling through one part only.

For the new case, part A refers to Q and has one port named % without a type. B is a copy that refers to R, and C is a copy that refers to NONE, for which there is no pin assign. Q takes the ports first and writes %% with INOUT. R finds B, whose port is the same record, and writes %%%%. All three parts then show %%%% and INOUT, because the parts are written after the pin assigns. C is the instructive one: no pin assign takes it by name, yet its text changes along with the others.

A small `Copy` helper next to `Part` does the cloning, sets the new name and ref, and appends the result to the parts. Filling a second part with an equal port by hand would not do, because that part would own a separate port and B would show only %%. I also compare the array pointers of A and B before writing. If copying ever becomes deep, that check names the reason directly, whereas the text alone would only show a different number of signs.

Ownership needs a moment's thought, since the parts array deletes its records while the three parts hold one port array. The part class keeps such arrays alive until the last part that holds them is gone, so the helper needs no cleanup of its own. The references that the tests keep stay valid as well, because the array stores pointers and its growth does not move the records.

I compare whole files in the two new parts file tests instead of searching for fragments. A search for %%%% would succeed even if only one of the three copies showed it, and it would say nothing about order. The price is longer expected strings, which I reduce by naming the repeated port line or interface form once in each test. The writers themselves need no change, as these cases only describe behaviour that follows from how they already work.

@@ -58,6 +58,15 @@
     parts.Add(pPart);
     return *pPart;
   }
+  // Appends a copy of a part under a name and a pin assign ref of its own. The copy shares the port
+  // array with its source, so what writing changes in the ports of one shows in the other.
+  CVRXoutPrfPart& Copy(const CVRXoutPrfPart& source, const char* szName, const char* szPinAssign) {
+    auto* pCopy = source.clone();
+    pCopy->m_sName = szName;
+    pCopy->m_sPinAssignRef = szPinAssign;
+    parts.Add(pCopy);
+    return *pCopy;
+  }
   // Static because it appends to the given part, not to the arrays. An empty szType means no type,
   // which a matching pin assign turns into INOUT on writing.
   static void Port(CVRXoutPrfPart& part, const char* szNo, const char* szName, const char* szType) {
@@ -73,16 +82,20 @@
     pinAssigns.Add(pPinAssign);
     return *pPinAssign;
   }
-  // Adds one function instance with a single port; writing may double the port number, but it
-  // writes the match as given.
+  // Appends a port to a function instance; writing may double the port number, but it writes the
+  // match as given.
+  static void InstancePort(CVRXoutPrfPinAssignFuncInst& instance, const char* szPort, const char* szMatch) {
+    auto* pPort = new CVRXoutPrfPinAssignFuncInstPort;
+    pPort->m_sPortNo = szPort;
+    pPort->m_sMatch = szMatch;
+    instance.m_pPortArray->Add(pPort);
+  }
+  // Adds one function instance with its first port; InstancePort adds further ones.
   static CVRXoutPrfPinAssignFuncInst& Instance(CVRXoutPrfPinAssign& pinAssign, const char* szFunction,
                                                const char* szPort, const char* szMatch) {
     auto* pInstance = new CVRXoutPrfPinAssignFuncInst;
     pInstance->m_sFunctionRef = szFunction;
-    auto* pPort = new CVRXoutPrfPinAssignFuncInstPort;
-    pPort->m_sPortNo = szPort;
-    pPort->m_sMatch = szMatch;
-    pInstance->m_pPortArray->Add(pPort);
+    InstancePort(*pInstance, szPort, szMatch);
     pinAssign.m_pFuncInstArray->Add(pInstance);
     return *pInstance;
   }
@@ -105,15 +118,21 @@
   EXPECT_EQ(PackageText(CVRXoutPackageArray()), "(Japanese_coding: sjis)\n(unit mm)\n\n");
 }
 
-// The null slot is skipped. The one package is written with the default uver 1 and followed by an
-// empty line.
+// The null slots before and between the packages are skipped. Each package is written with the
+// default uver 1 and followed by an empty line of its own.
 TEST(PackageFile, SeparatesPackagesByEmptyLines) {
   CVRXoutPackageArray packages;
-  packages.Add(nullptr);
-  packages.Add(new CVRXoutPackage);
-  packages.GetAt(1)->m_sName = "P";
-  packages.GetAt(1)->m_sType = "SMD";
-  EXPECT_EQ(PackageText(packages), "(Japanese_coding: sjis)\n(unit mm)\n\n(package \"P\"\n(type SMD)\n(uver 1)\n)\n\n");
+  for (const char* szName : {"P", "Q"}) {
+    packages.Add(nullptr);
+    auto* pPackage = new CVRXoutPackage;
+    pPackage->m_sName = szName;
+    pPackage->m_sType = "SMD";
+    packages.Add(pPackage);
+  }
+  EXPECT_EQ(PackageText(packages),
+            "(Japanese_coding: sjis)\n(unit mm)\n\n"
+            "(package \"P\"\n(type SMD)\n(uver 1)\n)\n\n"
+            "(package \"Q\"\n(type SMD)\n(uver 1)\n)\n\n");
 }
 
 // Empty arrays and null arrays give the same single head line. The second text is read after its
@@ -171,13 +190,7 @@
   auto* pOwnPort = new CVRXoutPrfPinAssignPort;
   pOwnPort->m_sPortNo = "own";
   pinAssign.m_pPortArray->Add(pOwnPort);
-  auto* pInstance = new CVRXoutPrfPinAssignFuncInst;
-  pInstance->m_sFunctionRef = "F";
-  auto* pInstancePort = new CVRXoutPrfPinAssignFuncInstPort;
-  pInstancePort->m_sPortNo = "1%";
-  pInstancePort->m_sMatch = "2%";
-  pInstance->m_pPortArray->Add(pInstancePort);
-  pinAssign.m_pFuncInstArray->Add(pInstance);
+  const CVRXoutPrfPinAssignFuncInst& instance = Records::Instance(pinAssign, "F", "1%", "2%");
   // The pin assign's interface and part A's interface show the same altered ports, because both
   // are written from the changed records.
   const std::string sOnce = records.Text();
@@ -201,7 +214,7 @@
   EXPECT_NE(records.Text().find("(portName \"100%%%%\")"), std::string::npos);
   // The instance port is doubled again: 1% became 1%% after the first writing and 1%%%% after the
   // second.
-  EXPECT_EQ(pInstancePort->m_sPortNo, "1%%%%");
+  EXPECT_EQ(instance.m_pPortArray->GetAt(0)->m_sPortNo, "1%%%%");
 }
 
 // Both pin assigns named PA take A's ports one after the other. The first writes % as %%, and the
@@ -215,6 +228,49 @@
   EXPECT_NE(s.find("(portName \"%%\")"), std::string::npos);
   EXPECT_NE(s.find("(portName \"%%%%\")"), std::string::npos);
   EXPECT_EQ(records.parts.GetAt(0)->m_pPortArray->GetAt(0)->m_sPortName, "%%%%");
+}
+
+// Two instances of F and one of E are written in the order of their array, and the ports of the
+// first in the order in which they were added. Each 1% is doubled once; the matches stay.
+TEST(PartsFile, WritesInstancesAndTheirPortsInOrder) {
+  Records records;
+  Records::Port(records.Part("A", "PA"), "1", "N", "IN");
+  CVRXoutPrfPinAssign& pinAssign = records.PinAssign("PA");
+  CVRXoutPrfPinAssignFuncInst& first = Records::Instance(pinAssign, "F", "2", "20");
+  Records::InstancePort(first, "1%", "10%");
+  const CVRXoutPrfPinAssignFuncInst& second = Records::Instance(pinAssign, "F", "1%", "30");
+  Records::Instance(pinAssign, "E", "3", "40");
+  const std::string port = "(port \"1\" (symbPinId 0) (portName \"N\") (portType IN))\n";
+  EXPECT_EQ(records.Text(),
+            "(Japanese_coding: sjis)\n(pinAssign \"PA\"\n(uver 1)\n(interface\n" + port +
+                ")\n(internal\n"
+                "(funcInst (functionRef \"F\")\n(port \"2\" (match \"20\"))\n(port \"1%%\" (match \"10%\"))\n)\n"
+                "(funcInst (functionRef \"F\")\n(port \"1%%\" (match \"30\"))\n)\n"
+                "(funcInst (functionRef \"E\")\n(port \"3\" (match \"40\"))\n)\n"
+                ")\n)\n\n(part \"A\"\n(packageRef \"\")\n(pinAssignRef \"PA\")\n(interface\n" + port + ")\n)\n\n");
+  EXPECT_EQ(first.m_pPortArray->GetAt(1)->m_sPortNo, "1%%");
+  EXPECT_EQ(second.m_pPortArray->GetAt(0)->m_sPortNo, "1%%");
+}
+
+// B and C are copies of A and share its port. Q takes it through A and R takes it again through B,
+// so it is doubled twice. C shows the result too, although no pin assign has the name it refers to.
+TEST(PartsFile, CopiesOfAPartShowTheChangesOfTheirSharedPorts) {
+  Records records;
+  CVRXoutPrfPart& part = records.Part("A", "Q");
+  Records::Port(part, "1", "%", "");
+  const CVRXoutPrfPart& copy = records.Copy(part, "B", "R");
+  records.Copy(part, "C", "NONE");
+  EXPECT_EQ(copy.m_pPortArray, part.m_pPortArray);
+  records.PinAssign("Q");
+  records.PinAssign("R");
+  const std::string ports = "(interface\n(port \"1\" (symbPinId 0) (portName \"%%%%\") (portType INOUT))\n)\n";
+  EXPECT_EQ(records.Text(),
+            "(Japanese_coding: sjis)\n(pinAssign \"Q\"\n(uver 1)\n(interface\n"
+            "(port \"1\" (symbPinId 0) (portName \"%%\") (portType INOUT))\n)\n(internal\n)\n)\n\n"
+            "(pinAssign \"R\"\n(uver 1)\n" + ports + "(internal\n)\n)\n\n"
+            "(part \"A\"\n(packageRef \"\")\n(pinAssignRef \"Q\")\n" + ports + ")\n\n"
+            "(part \"B\"\n(packageRef \"\")\n(pinAssignRef \"R\")\n" + ports + ")\n\n"
+            "(part \"C\"\n(packageRef \"\")\n(pinAssignRef \"NONE\")\n" + ports + ")\n\n");
 }
 
 // A pin assign that no part refers to still writes its empty interface and internal forms.
